Taking fields out of a seal service reply costs more than it should. For every field that is read, the whole reply is duplicated again, and the handwriting poll then duplicates both cut texts once more when it hands them to the caller. Capture and poll replies carry image data in field 2, so this is needless memory traffic in proportion to the image. The login query, capture request and poll parsers should copy a reply only as much as reading its fields requires. Results, field values and the handling of empty fields must stay exactly the same.

The cost comes from the `Field` helper. It calls `WithTrailingSeparator(reply)`, which builds a new string holding the reply plus `protocol::kFieldSeparator`, passes that to `GetField`, and then throws the string away. Each of the three field-based parsers asks for two fields, so each builds the same padded text twice. For the login query that hardly matters, because a web URL and a flag are short. For the capture request and the poll, field 2 is image data, so the padded text is at least as long as the image.

The poll parser adds another copy. It keeps both fields in `const std::string` locals, `url` and `data`, and then assigns them to `*imageUrl` and `*imageData`. Because the locals are const, those assignments have to copy, although nobody needs the locals after the final emptiness test. A finished poll therefore handles the image text four times: twice in padded replies, once in the cut field and once in the caller's string.

Take the reply `QEXRET@@@@abc@@@@iVBOR`, which is 22 characters long. At present the capture request parser builds the 26-character padded text once to get `abc` and again to get `iVBOR`, so 52 characters are written in addition to the cut fields. With the padded text shared, 26 characters are written, and the two fields are still `abc` and `iVBOR`. The result is still `kOpened`. With a real image in place of `iVBOR`, the saving is one full copy of the reply.

I want the padded text to live as long as the parse of one reply, so a small class in the anonymous namespace, `ReplyFields`, builds it in its constructor and cuts any field from it through `Get`. A local string in each parser would also work, but then every parser would have to remember both the padding and the separator, which `Field` hides today. The class keeps that rule in one place and makes the single copy the natural way to read several fields.

I considered going further and scanning the reply in place with `std::string_view`, which would avoid even the one padded copy. That would mean writing the cutting rules a second time here, beside `GetField`. The awkward case is a reply that ends in part of a separator: `QEXRET@@@@abc@` becomes `QEXRET@@@@abc@@@@@` once padded, so a cut from the left probably gives `abc` for field 1, not `abc@`. An in-place scan would have to reproduce that. Continuing to call `WithTrailingSeparator` and `GetField` with the same arguments keeps such replies out of question, and one remaining copy is a fair price.

In the poll parser, the locals lose their const so that they can be moved into the caller's strings. The order matters here, because a moved-from string must not be tested for emptiness. I therefore compute `finished` from `url` and `data` first, move afterwards, and return according to the flag. For the reply `QEXRET`, the padded text is `QEXRET@@@@`, which has only field 0. Both `url` and `data` are empty, the caller's strings become empty, and the result is `kPending`, as it is now.

The null checks on the output pointers stay. The capture request parser now pads the reply even if both pointers are null, where it would skip that work today, but its callers in the handwriting code pass both strings, so I accept that. The marker checks still come before any padding, so a reply that is refused or lacks the success marker pays nothing for fields and leaves the outputs untouched.

The login query parser moves to the same class, since leaving it on the old helper would keep two ways of cutting a reply. It gains little speed, but its logic does not change: `QEXRET@@@@nourl@@@@0` still gives `nourl` as `webUrl`, with `openWebUrl` and `needHandwriting` both false. The comment at the top of the source should also say that the padded text is built once, because that is now a deliberate property.

The signatures are unchanged, so no caller has to be adapted. Tests should pin results, not allocation counts: a finished poll that fills both strings, and a poll with an image URL but empty data, which must return `kPending` and still overwrite both of the caller's old texts. A reply ending in a single `@` is worth a case too, as it would catch a later switch to in-place scanning that gets the padding wrong.

@@ -1,9 +1,12 @@
 /*
  * Parses the seal service's text replies: each parser checks a marker first, then cuts fields from
- * the reply with one separator appended so its last field counts. Marker checks keep case; the web
- * URL and handwriting values compare ignoring ASCII case.
+ * the reply with one separator appended so its last field counts. That text is built once per
+ * reply, because a reply may carry image data. Marker checks keep case; the web URL and handwriting
+ * values compare ignoring ASCII case.
  */
 #include "service/replies.h"
+
+#include <utility>
 
 #include "core/text_util.h"
 #include "service/field.h"
@@ -23,9 +26,18 @@
     return true;
 }
 
-std::string Field(const std::string& reply, int n) {
-    return GetField(WithTrailingSeparator(reply), protocol::kFieldSeparator, n);
-}
+// The fields of one reply. GetField needs a separator after the last field, and appending it copies
+// the whole reply, so that copy is made once here and every field is cut from it.
+class ReplyFields {
+public:
+    explicit ReplyFields(const std::string& reply) : text_(WithTrailingSeparator(reply)) {}
+
+    // Field n, counted from 0; empty when the reply has no such field.
+    std::string Get(int n) const { return GetField(text_, protocol::kFieldSeparator, n); }
+
+private:
+    const std::string text_;
+};
 
 }  // namespace
 
@@ -40,10 +52,11 @@
     // The success marker may appear anywhere in the reply, not only at its start.
     out.ok = Contains(reply, protocol::kSuccess);
     if (!out.ok) return out;
-    out.webUrl = Field(reply, protocol::kLoginQueryWebUrlField);
+    const ReplyFields fields(reply);
+    out.webUrl = fields.Get(protocol::kLoginQueryWebUrlField);
     // Any web URL other than NOURL in any case, an empty field included, counts as one to open.
     out.openWebUrl = !EqualsIgnoringCase(out.webUrl, protocol::kNoUrl);
-    out.needHandwriting = EqualsIgnoringCase(Field(reply, protocol::kLoginQueryNeedHwField),
+    out.needHandwriting = EqualsIgnoringCase(fields.Get(protocol::kLoginQueryNeedHwField),
                                              protocol::kNeedHandwriting);
     return out;
 }
@@ -54,8 +67,9 @@
     // and leaves the outputs untouched.
     if (Contains(reply, protocol::kRefused)) return CaptureOpenResult::kRefused;
     if (!StartsWith(reply, protocol::kSuccess)) return CaptureOpenResult::kDataError;
-    if (captureId) *captureId = Field(reply, protocol::kCaptureIdField);
-    if (qrImageData) *qrImageData = Field(reply, protocol::kCaptureQrField);
+    const ReplyFields fields(reply);
+    if (captureId) *captureId = fields.Get(protocol::kCaptureIdField);
+    if (qrImageData) *qrImageData = fields.Get(protocol::kCaptureQrField);
     return CaptureOpenResult::kOpened;
 }
 
@@ -67,11 +81,14 @@
     if (!StartsWith(reply, protocol::kSuccess)) return CapturePollResult::kPendingCounted;
     // Both fields are taken before either is looked at: a capture still in
     // progress leaves the caller's texts empty, not at their old values.
-    const std::string url = Field(reply, protocol::kCaptureImageUrlField);
-    const std::string data = Field(reply, protocol::kCaptureImageDataField);
-    if (imageUrl) *imageUrl = url;
-    if (imageData) *imageData = data;
-    return url.empty() || data.empty() ? CapturePollResult::kPending : CapturePollResult::kFinished;
+    const ReplyFields fields(reply);
+    std::string url = fields.Get(protocol::kCaptureImageUrlField);
+    std::string data = fields.Get(protocol::kCaptureImageDataField);
+    // Decided before the texts are moved out, since a moved-from string must not be tested.
+    const bool finished = !url.empty() && !data.empty();
+    if (imageUrl) *imageUrl = std::move(url);
+    if (imageData) *imageData = std::move(data);
+    return finished ? CapturePollResult::kFinished : CapturePollResult::kPending;
 }
 
 }  // namespace qex
